The output flag tests accept some wrong outputs. The status table raises several alarm flags in one case, so two swapped flags can go unnoticed. The LC and FINAL cases never let the two outputs come on in different cycles, and their pulse limits leave halfway rounding partly open. Proving marks are tried with one number of configured lines, and K-factors with one filled table. Please make these tests pin each alarm flag alone and in pairs, more pulse limits, staggered LC and FINAL pulses including packets waiting together, proving marks for every line, and K-factors of several lines. Keep all present checks.

The output flags are what the engine sends back to the modules: eight status lines, the "LC=0" and "FINAL=0" endings, the proving marks and the K-factors. The tests for them already compare whole texts, which is the right level. What they lack is separation. Several rules are only exercised together, so a program that mixes two of them up still produces the expected text.

The status table shows this most clearly. The case with bytes 6, 19, 18 and 20 expects PT_hl, Q_hl, dQ_h and TPR_Bad all at 1. The case with 2 and 7 expects dT_h and PT_hl at 1. Suppose StatusText read byte 18 for Q_hl and byte 19 for dQ_h. For the first of these cases it would still give Q_hl=1 and dQ_h=1, and the comparison would hold.

The cure is to raise each byte alone. The engine's records name byte 18 kSharpQTpr and byte 19 kQMaxTpr, and together with the expected texts this settles which line belongs to which flag. With byte 18 alone, the only line that may be on is dQ_h, so the swapped program gives Q_hl=1 where the test wants dQ_h=1. A switch over the flag enumerators keeps this mapping in one place, and its default covers the flags without a status line.

Single flags do not say whether two flags can disturb each other, for instance whether the high and the low pressure flag together still give one PT_hl=1. A second loop therefore raises every pair, expects the union of their lines, clears both bytes and expects the normal text again. One engine serves all the pairs, because the flags are plain bytes that the test sets and resets. This relies on StatusText only reading them, which its use in the present table suggests.

Writing out eight lines for every expectation would bury the one name that matters. I prefer a small helper that starts from kStatusNormal and turns the named lines on in place. It has to respect one oddity in the present texts: the last line is written TPR_bad when it is 0 but TPR_Bad when it is 1. A name that the normal text does not contain has to fail the test, otherwise a typing mistake in an expectation would silently mean "no line on".

A helper that builds expectations can itself be wrong, so the literal rows of the status table stay as they are and remain an independent check of both the program and the spelling. I add two literal rows: byte 20 alone, which pins the TPR_Bad spelling by itself, and all 21 bytes, which pins the order with every line on. In the test that compares one text per cycle, the literal with DT_bad, dT_h and PT_hl at 1 becomes a call of the helper with those three names, and the expected text is the same.

The LC and FINAL watch counts the cycles in which an output is reported as 1 and ends it once a limit is passed. The row comments give the limit for a pulse of 4 and a poll period of 5 as round(1.6) = 2, which is twice the pulse over the poll period. The other rows fit that: 2.5 rounds to 2 and 0.4 rounds to 0, while a pulse of 7 with a poll period of 2 gives 7 and ends in the eighth cycle.

The only halfway value there is 2.5, which goes to the even number 2. A program that always rounded halves down would also get 2, and it would still get 2 for 1.6 and 0 for 0.4, so every present row would pass. A pulse of 3 with a poll period of 4 gives 1.5. Rounding to even makes that 2 and the expected string "--L", while rounding halves down makes it 1 and ends the output in the second cycle, "-L-". The values 0.5 and 3.5 complete the picture, and two rows with the whole limits 1 and 3 check that nothing is shifted when no rounding happens.

The two outputs also need to be told apart in time. The last row of the table turns LC and FINAL on in the same three packets and expects both to end in the third. One shared counter that ended whatever is on would satisfy that row and the rows with a single output. If LC starts one packet before FINAL, LC has to end in the third cycle and FINAL in the fourth, which reads "--LF". The shared counter would end both in the third cycle. I include the mirrored order too.

Two smaller rows belong to the same rule. FINAL should restart its count on a 0 just as LC does, and a new pulse after an ended one, with a 0 in between, should get the full limit again. I do not pin what happens when LC simply stays at 1 for several more cycles after it was ended. The first row shows only that the next cycle sends no ending, and I would rather not fix more than that.

Packets can also arrive faster than the event loop runs, and the engine handles each one in its own cycle. The watch should count those cycles rather than the passes of the event loop. A separate test hands in four staggered packets before draining, expects nothing sent until then, and reads "--LF" from the texts afterwards. It needs the same classification of a cycle's text as the table, so that chain of comparisons moves into a function. I keep it based on the length of kStatusNormal, since a line at 1 is as long as the same line at 0. A text shorter than the status lines then yields '?' instead of an exception from substr.

For the proving marks, the present cases all configure 4 lines. A program that always cleared four marks would pass them. The rule to pin is one "_FR=0" per configured line, followed by "_FR=1" for the chosen one, even when that line lies beyond the configured ones. I run it with 1, 4 and 13 configured lines and every choice from 12 down to -1. Going downwards means that each call really changes NumPovTpr, starting from the -1 of a fresh engine, so the test takes no position on repeating the same choice. With 1 configured line and choice 2, the text must be "FE1_FR=0" and then "FE3_FR=1". A second test sends out-of-range choices while line 2 is under proving and expects no text and an unchanged NumPovTpr.

The K-factor test fills only the table at index 1 and asks for indexes 1 and 5, besides the refused 13 and -1. Filling the tables at indexes 0 and 2 with different values shows that each line gets its own mean: twice 1 to 40 gives 41.000, and 2 to 41 gives 21.500, beside the present 20.500. Index 3 is the first one beyond three configured lines and index 12 is the last valid one, so both edges are asked for and expected to give 0.000, as index 5 does. I leave the tables of the unconfigured lines empty, because the present test does not show what a filled table there would give.

All of this stays inside the tests and uses the fixture as it is, so no header has to change. Every present case and expected value remains in force. The thing to watch in review is the flag-to-line switch, because all the flag loops rely on it. The literal rows beside it are what keep it honest.

@@ -17,6 +17,34 @@
 
 constexpr char kStatusNormal[] =
     "DT_bad=0\r\nVT_hl=0\r\nVT_bad=0\r\ndT_h=0\r\nPT_hl=0\r\nQ_hl=0\r\ndQ_h=0\r\nTPR_bad=0\r\n";
+
+// The normal status text with the named lines on, each in its place. The last
+// line alone is spelled otherwise when it is on: "TPR_Bad=1".
+std::string StatusWith(const std::vector<std::string>& on) {
+  std::string text = kStatusNormal;
+  for (const std::string& name : on) {
+    const std::size_t at = text.find(name + "=0\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no status line " << name << " to turn on";
+      continue;
+    }
+    text.replace(at, name.size() + 2, name == "TPR_bad" ? std::string("TPR_Bad=1") : name + "=1");
+  }
+  return text;
+}
+
+// What a cycle's text says after its status lines: 'L' for "LC=0", 'F' for
+// "FINAL=0", 'B' for both, '-' for neither, '?' for anything else.
+char OutputsEnded(const std::string& text) {
+  const std::size_t status = std::string(kStatusNormal).size();  // as long with any line on
+  if (text.size() < status) return '?';
+  const std::string tail = text.substr(status);
+  if (tail.empty()) return '-';
+  if (tail == "LC=0\r\n") return 'L';
+  if (tail == "FINAL=0\r\n") return 'F';
+  if (tail == "LC=0\r\nFINAL=0\r\n") return 'B';
+  return '?';
+}
 
 TEST(Intake, EveryNamedValueLandsThroughItsSetter) {
   for (char sep : {',', '.'}) {
@@ -294,6 +322,62 @@
 
 // ---- Output flags -------------------------------------------------------------------------
 
+// The status line that an alarm flag turns on, "" for a flag without one.
+std::string StatusLineOf(int flag) {
+  switch (flag) {
+    case TFlagAlarmCom::kDifDns:
+      return "DT_bad";
+    case TFlagAlarmCom::kDifVsk:
+      return "VT_bad";
+    case TFlagAlarmCom::kDifT:
+      return "dT_h";
+    case TFlagAlarmCom::kPHigh:
+    case TFlagAlarmCom::kPLow:
+      return "PT_hl";
+    case TFlagAlarmCom::kViscHigh:
+    case TFlagAlarmCom::kViscLow:
+      return "VT_hl";
+    case TFlagAlarmCom::kSharpQTpr:
+      return "dQ_h";
+    case TFlagAlarmCom::kQMaxTpr:
+      return "Q_hl";
+    case TFlagAlarmCom::kFnuTpr:
+      return "TPR_bad";
+    default:
+      return "";
+  }
+}
+
+// Each flag by itself: two flags that changed places would still give the
+// right text in a case that raises both.
+TEST(OutputFlags, EachAlarmFlagAloneTurnsOnItsLine) {
+  for (int flag = 0; flag < TFlagAlarmCom::kFlagCount; ++flag) {
+    EngineFixture f;
+    f.engine->D.FlagAlarmCom.Flag[flag] = 1;
+    const std::string line = StatusLineOf(flag);
+    const std::string want = line.empty() ? std::string(kStatusNormal) : StatusWith({line});
+    EXPECT_EQ(f.engine->StatusText(), want) << "flag " << flag;
+  }
+}
+
+TEST(OutputFlags, TwoAlarmFlagsTurnOnTheLinesOfBoth) {
+  EngineFixture f;
+  auto& flags = f.engine->D.FlagAlarmCom.Flag;
+  for (int a = 0; a < TFlagAlarmCom::kFlagCount; ++a)
+    for (int b = a + 1; b < TFlagAlarmCom::kFlagCount; ++b) {
+      SCOPED_TRACE(testing::Message() << "flags " << a << " and " << b);
+      std::vector<std::string> on;  // one line where both flags share it
+      for (int flag : {a, b}) {
+        const std::string line = StatusLineOf(flag);
+        if (!line.empty() && std::find(on.begin(), on.end(), line) == on.end()) on.push_back(line);
+      }
+      flags[a] = flags[b] = 1;
+      EXPECT_EQ(f.engine->StatusText(), StatusWith(on));
+      flags[a] = flags[b] = 0;
+      EXPECT_EQ(f.engine->StatusText(), kStatusNormal);
+    }
+}
+
 TEST(OutputFlags, StatusLinesFollowTheAlarmFlags) {
   const struct {
     std::vector<int> bytes;
@@ -307,6 +391,10 @@
       {{6, 19, 18, 20}, "DT_bad=0\r\nVT_hl=0\r\nVT_bad=0\r\ndT_h=0\r\nPT_hl=1\r\nQ_hl=1\r\ndQ_h=1\r\nTPR_Bad=1\r\n"},
       // Flags that have no status line of their own.
       {{3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}, kStatusNormal},
+      // The last line's own spelling, and every flag at once.
+      {{20}, "DT_bad=0\r\nVT_hl=0\r\nVT_bad=0\r\ndT_h=0\r\nPT_hl=0\r\nQ_hl=0\r\ndQ_h=0\r\nTPR_Bad=1\r\n"},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       "DT_bad=1\r\nVT_hl=1\r\nVT_bad=1\r\ndT_h=1\r\nPT_hl=1\r\nQ_hl=1\r\ndQ_h=1\r\nTPR_Bad=1\r\n"},
   };
   for (const auto& c : cases) {
     EngineFixture f;
@@ -335,10 +423,27 @@
   f.Cycle(Packet({"TT=12.5", "PT=2.5", "DTE1=14.5", "DTE2=12.5", "LC=1", "FINAL=1"}));
   f.Cycle(Packet({"TT=12.5", "PT=2.5", "DTE1=14.5", "DTE2=12.5", "LC=1", "FINAL=1"}));
   f.Cycle(Packet({"TT=12.5", "PT=2.5", "DTE1=14.5", "DTE2=12.5", "LC=1", "FINAL=1"}));
-  const std::string status =
-      "DT_bad=1\r\nVT_hl=0\r\nVT_bad=0\r\ndT_h=1\r\nPT_hl=1\r\nQ_hl=0\r\ndQ_h=0\r\nTPR_bad=0\r\n";
+  const std::string status = StatusWith({"DT_bad", "dT_h", "PT_hl"});
   // Pulse 4 s, poll 5 s: the outputs may stay on for 2 cycles; the third ends them.
   EXPECT_EQ(f.sent, (std::vector<std::string>{status, status, status + "LC=0\r\nFINAL=0\r\n"}));
+}
+
+// The watch counts cycles, not passes of the event loop: packets that wait
+// together are counted one by one, each output for itself.
+TEST(OutputFlags, WaitingPacketsAreWatchedOneByOne) {
+  EngineFixture f;
+  TQenCalcA& e = *f.engine;
+  e.D.CstSum.Item[TCstSum::kPulseLen] = 4;
+  e.D.CstSum.Item[TCstSum::kPollPeriod] = 5;
+  e.D.ExtCnst.TypePrb = 0;
+  f.sent.clear();
+  for (const char* lines : {"LC=1", "LC=1\r\nFINAL=1", "LC=1\r\nFINAL=1", "LC=0\r\nFINAL=1"})
+    e.SetStrOutData(Packet({lines}));
+  EXPECT_TRUE(f.sent.empty());
+  EngineFixture::Drain();
+  std::string ends;
+  for (const std::string& text : f.sent) ends += OutputsEnded(text);
+  EXPECT_EQ(ends, "--LF");
 }
 
 TEST(OutputFlags, LcAndFinalWatch) {
@@ -351,12 +456,23 @@
       {5, 4, 0, {"LC=1", "LC=1", "LC=1"}, "--L"},                 // 2.5 rounds to even: 2
       {7, 2, 0, {"LC=1", "LC=1", "LC=1", "LC=1", "LC=1", "LC=1", "LC=1", "LC=1"}, "-------L"},
       {2, 10, 0, {"LC=1", "LC=1"}, "LL"},                         // 0.4 rounds to 0
+      {1, 4, 0, {"LC=1", "LC=1"}, "LL"},                          // 0.5 rounds to even: 0
+      {1, 2, 0, {"LC=1", "LC=1"}, "-L"},                          // exactly 1
+      {3, 4, 0, {"LC=1", "LC=1", "LC=1"}, "--L"},                 // 1.5 rounds to even: 2
+      {3, 2, 0, {"LC=1", "LC=1", "LC=1", "LC=1"}, "---L"},        // exactly 3
+      {7, 4, 0, {"LC=1", "LC=1", "LC=1", "LC=1", "LC=1"}, "----L"},  // 3.5 rounds to even: 4
       {4, 0, 0, {"LC=1", "LC=1", "LC=1"}, "--L"},                 // no poll period: limit 2
       {4, 5, 0, {"LC=1", "LC=0", "LC=1", "LC=1", "LC=1"}, "----L"},  // a 0 restarts the count
       {4, 5, 0, {"lc=1", "LC=1 ", "LC=1", "LC=1", "LC=1"}, "----L"},  // only exactly "1"
       {4, 5, 0, {"FINAL=1", "FINAL=1", "FINAL=1"}, "--F"},
       {4, 5, 1, {"FINAL=1", "FINAL=1", "FINAL=1"}, "---"},       // a level, not a pulse
       {4, 5, 0, {"LC=1\r\nFINAL=1", "LC=1\r\nFINAL=1", "LC=1\r\nFINAL=1"}, "--B"},
+      {4, 5, 0, {"FINAL=1", "FINAL=0", "FINAL=1", "FINAL=1", "FINAL=1"}, "----F"},
+      // A new pulse after an ended one has the whole limit again.
+      {4, 5, 0, {"LC=1", "LC=1", "LC=1", "LC=0", "LC=1", "LC=1", "LC=1"}, "--L---L"},
+      // Pulses that start a cycle apart end a cycle apart.
+      {4, 5, 0, {"LC=1", "LC=1\r\nFINAL=1", "LC=1\r\nFINAL=1", "LC=0\r\nFINAL=1"}, "--LF"},
+      {4, 5, 0, {"FINAL=1", "LC=1\r\nFINAL=1", "LC=1\r\nFINAL=1", "LC=1\r\nFINAL=0"}, "--FL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pulse << "/" << c.poll << " type " << c.typePrb << " " << c.ends);
@@ -370,14 +486,47 @@
       f.sent.clear();
       f.Cycle(Packet({p}));
       ASSERT_EQ(f.sent.size(), 1u);
-      const std::string tail = f.sent[0].substr(std::string(kStatusNormal).size());
-      ends += tail.empty()                               ? '-'
-              : tail == "LC=0\r\n"                       ? 'L'
-              : tail == "FINAL=0\r\n"                    ? 'F'
-              : tail == "LC=0\r\nFINAL=0\r\n"            ? 'B'
-                                                         : '?';
+      ends += OutputsEnded(f.sent[0]);
     }
     EXPECT_EQ(ends, c.ends);
+  }
+}
+
+// The marks of a choice: every configured line's off, then the chosen line's
+// on (none for -1).
+std::string ProvingText(int cntTpr, int line) {
+  std::string text;
+  for (int n = 1; n <= cntTpr; ++n) text += "FE" + std::to_string(n) + "_FR=0\r\n";
+  if (line >= 0) text += "FE" + std::to_string(line + 1) + "_FR=1\r\n";
+  return text;
+}
+
+// The proving goes from line to line, the last one first, and ends with -1.
+TEST(OutputFlags, ProvingMarksOfEveryLine) {
+  for (int cntTpr : {1, 4, 13}) {
+    EngineFixture f;
+    TQenCalcA& e = *f.engine;
+    e.SetCntTpr(cntTpr);
+    for (int line = qen::kMaxTpr - 1; line >= -1; --line) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " of " << cntTpr << " configured");
+      f.sent.clear();
+      e.SetNumPovTpr(line);
+      EXPECT_EQ(f.sent, std::vector<std::string>{ProvingText(cntTpr, line)});
+      EXPECT_EQ(e.D.NumPovTpr, line);
+    }
+  }
+}
+
+TEST(OutputFlags, AWrongLineLeavesTheProvingAsItIs) {
+  EngineFixture f;
+  TQenCalcA& e = *f.engine;
+  e.SetCntTpr(4);
+  e.SetNumPovTpr(2);
+  f.sent.clear();
+  for (int line : {13, 14, 100, -2, -100}) {
+    e.SetNumPovTpr(line);
+    EXPECT_TRUE(f.sent.empty()) << line;
+    EXPECT_EQ(e.D.NumPovTpr, 2) << line;
   }
 }
 
@@ -410,16 +559,30 @@
     EngineFixture f(sep);
     TQenCalcA& e = *f.engine;
     e.SetCntTpr(3);
+    // Each configured line has a table of its own.
     for (int i = 0; i < 40; ++i) {
-      e.D.KoefTpr[1].Fnu[i] = 1;
+      for (int line = 0; line < 3; ++line) e.D.KoefTpr[line].Fnu[i] = 1;
+      e.D.KoefTpr[0].K[i] = 2 * (i + 1);
       e.D.KoefTpr[1].K[i] = i + 1;
+      e.D.KoefTpr[2].K[i] = i + 2;
     }
     e.UstKdTpr(1);   // mean of 1..40
-    e.UstKdTpr(5);   // beyond the configured lines: 0
+    e.UstKdTpr(0);   // twice that
+    e.UstKdTpr(2);   // mean of 2..41
+    e.UstKdTpr(3);   // beyond the configured lines: 0
+    e.UstKdTpr(5);
+    e.UstKdTpr(12);  // the last line there is
     e.UstKdTpr(13);  // nothing
     e.UstKdTpr(-1);
     const std::string s(1, sep);
-    EXPECT_EQ(f.sent, (std::vector<std::string>{"FE2_KF=20" + s + "500", "FE6_KF=0" + s + "000"}));
+    EXPECT_EQ(f.sent, (std::vector<std::string>{
+                          "FE2_KF=20" + s + "500",
+                          "FE1_KF=41" + s + "000",
+                          "FE3_KF=21" + s + "500",
+                          "FE4_KF=0" + s + "000",
+                          "FE6_KF=0" + s + "000",
+                          "FE13_KF=0" + s + "000",
+                      }));
   }
 }
 
